The help window puts the bytes of HELP.DOC on the screen as they are, so a tab shows up as one odd symbol and the columns of a key list no longer line up. A form feed leaves a stray symbol too, and a line that holds just a page break wastes a row. Tabs should reach the next stop of eight cells, counted from the start of the line, and form feeds should not show. A line of form feeds alone should take no row. Other characters, the yellow part up to the first colon and the cut at the frame should stay as they are.

HELP.DOC is an ordinary text file, and whoever writes one is likely to use tabs to separate a key from its description. `ReadLine` takes the end off a line but leaves the other bytes alone, so a tab arrives in `line` as code 9. `ShowHelpLine` then passes it through `Fitting` to `screen::WriteAt`, which stores characters straight into video memory. Nothing on that path knows what a tab means, so it occupies one cell and appears as whatever glyph the character set has for code 9.

The form feed, code 12, has the same problem. Files named .DOC are often laid out for a printer, with a form feed at the top of each page or on a line of its own. Today it costs a cell with a symbol in it. If it is the whole line, it costs a row, because the loop increments `n` for each line it reads. Rows are scarce: with 25 screen rows the condition `n <= rows - 5` lets at most 21 lines in.

The underlying cause is that the present code treats a character's index in the string as its place on the row. `p` counts characters up to the colon, `restColumn` is `kTextColumn` plus `p`, and `Fitting` advances `k` and `column` together. That holds only while each byte fills one cell. A tab may fill up to eight cells and a form feed should fill none, so the index and the column have to be separated before anything is drawn.

I therefore want one step that turns a line of the file into the cells of a row, with the drawing done from that result. `LayOut` returns a `ShownLine`: the text with one character per cell, and `head`, the number of cells up to and including the first colon. `ShowHelpLine` then only has to divide that text at `head` and write the two parts in their colours. `Fitting` has no remaining job, because the laid-out text never exceeds `kRowCells`, the 78 cells from column 2 to column 79.

The smaller alternative is to expand tabs inside `Fitting`. It is called twice for a line, once for the head and once for the rest, and the second call starts in the middle of the line. It would need to be told how many cells the head took, and `restColumn` would still be computed from a character count. The tab rule would end up spread over three places that must agree, so I prefer to do the layout once.

Another tempting shortcut is to expand the tabs, cut the result at the frame, and leave the colon search as it is. That changes a case that works today. Take a line of 90 letters, then a colon, then more text. Now `p` is 91, the head is cut to 78 characters and drawn in yellow, and `restColumn` is 93, so the rest is empty. Searching for the colon after the cut would find none, and the row would lose its yellow. `LayOut` therefore keeps walking past the last cell without storing anything, and sets `head` to the current text size when it meets the first colon. Here that gives 78 and an empty rest, the same row as before.

An ordinary tabbed line shows the intended difference. For `F1`, a tab, then `Help: keys`, the present lines give a `p` of 8. The tab symbol stands in column 4, `Help:` fills columns 5 to 9, and the rest starts at column 10. With the layout step, `F1` is followed by six spaces up to the stop at eight cells, and `Help:` fills columns 10 to 14. `head` is 13, and the rest starts at column 15. Another line with a short key name and a tab puts its description at column 10 as well, which is what the author lined up.

Stops are counted from the start of the line and not from the screen's left edge. The text begins in column 2, so screen-based stops would make the first one a cell short compared with an editor that uses stops of eight. A tab near the frame needs a limit of its own. After 72 cells the next stop would be 80, beyond the 78 available, so `TabEnd` takes the smaller of the two. When the row is already full, the tab adds nothing. The right side of the frame therefore stays intact however many tabs a line has.

I do not want to filter every code below 32. In the PC character set those codes have glyphs of their own, and the arrows among them are a natural choice for a list of cursor keys. Removing them would damage a help file that looks right today. Only the tab and the form feed are clearly layout instructions here, so only these two get special treatment.

A form feed in front of text simply disappears, and the text moves to the first cell. For a line made of form feeds alone, the loop has to act before `++n`. The test is that the laid-out text is empty while `line` is not. A tab always yields at least one space on an empty row, so only form feeds can produce that combination. A truly blank line has an empty `line` too, so it still takes its row and the author's spacing survives. Skipping cannot make the loop run on, because each pass still reads a line and `AtEnd` still ends it.

The two writes now pass a `std::string_view` where they passed a `String255`. `WriteAt` has an overload for that, and the views refer to the `ShownLine` that the loop holds during the call. Nothing changes for callers, since the new pieces are local to the help window and the functions the rest of the program uses keep their signatures.

A test should read the cells of the row for the tabbed line above and check the columns as well as the yellow and normal attributes. It should also cover a tab after 72 characters with the frame cell at column 80 intact, and a form feed line between two text lines that then stand on adjacent rows. A blank line keeping its row, an arrow code still being drawn, and the line with its colon past the frame staying yellow would pin down what must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/reader.h"
 #include "pc/text_file.h"
@@ -22,30 +23,50 @@
 // frame stays whole and nothing is written past the screen's edge.
 constexpr uint8_t kLastTextColumn = 79;
 constexpr uint8_t kColon = ':';
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kFormFeed = 12;
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr std::size_t kTabWidth = 8;
+// The cells of a row between the two sides of the frame: columns 2 to 79.
+constexpr std::size_t kRowCells = kLastTextColumn - kTextColumn + 1;
 
-// Characters of `s` from `from` (0-based) that fit from `column` to the frame.
-String255 Fitting(const String255& s, std::size_t from, int column) {
-  String255 part;
-  for (std::size_t k = from; k < s.size() && column <= kLastTextColumn; ++k, ++column)
-    part.Append(s[k]);
-  return part;
+// A line of the file as its row shows it.
+struct ShownLine {
+  String255 text;        // one character per cell from kTextColumn on, cut at the frame
+  std::size_t head = 0;  // cells up to and including the first colon, 0 without a colon
+};
+
+// Where a tab that begins after `cells` cells ends: at the next tab stop, or
+// at the frame when that comes first.
+std::size_t TabEnd(std::size_t cells) {
+  return std::min((cells / kTabWidth + 1) * kTabWidth, kRowCells);
 }
 
-void ShowHelpLine(Reader& r, const String255& line, uint8_t row, uint8_t fg, uint8_t bg) {
-  std::size_t p = 0;  // characters up to and including the first colon
+// Tabs become spaces and form feeds take no cell. The other codes below 32 have
+// glyphs that a help text may want (the arrows, for one) and stay as they are.
+// The walk goes on past the cut: a first colon there makes the whole row head.
+ShownLine LayOut(const String255& line) {
+  ShownLine shown;
   for (std::size_t k = 0; k < line.size(); ++k) {
-    if (line[k] == kColon) {
-      p = k + 1;
-      break;
+    const uint8_t c = line[k];
+    if (c == kFormFeed) continue;
+    if (c == kTab) {
+      const std::size_t end = TabEnd(shown.text.size());
+      while (shown.text.size() < end) shown.text.Append(' ');
+      continue;
     }
+    if (shown.text.size() < kRowCells) shown.text.Append(c);
+    if (c == kColon && shown.head == 0) shown.head = shown.text.size();
   }
-  if (p > 0) {
-    String255 head = Fitting(line, 0, kTextColumn);
-    head.Resize(std::min(head.size(), p));
-    screen::WriteAt(r, kTextColumn, row, screen::MakeAttr(kYellow, bg), head);
-  }
-  const int restColumn = kTextColumn + static_cast<int>(p);
-  String255 rest = Fitting(line, p, restColumn);
+  return shown;
+}
+
+void ShowHelpLine(Reader& r, const ShownLine& line, uint8_t row, uint8_t fg, uint8_t bg) {
+  const std::string_view text = line.text.view();
+  if (line.head > 0)
+    screen::WriteAt(r, kTextColumn, row, screen::MakeAttr(kYellow, bg), text.substr(0, line.head));
+  const int restColumn = kTextColumn + static_cast<int>(line.head);
+  const std::string_view rest = text.substr(line.head);
   if (!rest.empty())
     screen::WriteAt(r, static_cast<uint8_t>(restColumn), row, screen::MakeAttr(fg, bg), rest);
 }
@@ -102,8 +123,12 @@
   String255 line;
   while (!file.AtEnd() && n <= rows - 5) {
     if (!file.ReadLine(line)) break;
+    const ShownLine shown = LayOut(line);
+    // Form feeds alone are a page break for the printer: no row is spent on
+    // them, while a blank line keeps its row.
+    if (shown.text.empty() && !line.empty()) continue;
     ++n;
-    ShowHelpLine(r, line, static_cast<uint8_t>(n + 2), fg, bg);
+    ShowHelpLine(r, shown, static_cast<uint8_t>(n + 2), fg, bg);
   }
   file.Close();
   viewer::CentreText(r, 1, 80, rows, yellow, String255(" Press any key "));
